When a check in the text input tests fails, the report does not always say enough to find the case. The refusal test prints the input raw, so its line breaks split the trace, and it neither says what is wrong with the field nor shows the message it looked for. The line-end test does not say whether CR, CR LF or the byte-order mark failed, and a failed first run shows none of the program's output. Make these reports name the case, show the input on one line with invisible bytes readable, and include that missing text. What is checked stays the same.

The checks in these two tests are sound, but the text they print on failure is weak. Both tests loop over a table, so a failing line number alone says little, and the reader depends on the trace and the streamed message to learn which input was in play. I want that text to be sufficient without having to rerun the test by hand.

In the refusal test the trace is `c.args[0] + " " + c.text`, with the text inserted as it stands. For the second `-rotate` case the text is `0.1`, `0.2` and `1/2`, each followed by a newline, so the trace begins with `-rotate 0.1` and then runs over two more lines of bare numbers. That mixes with whatever the framework prints next, and the reader has to work out that `1/2` is the field under test. Two cases use `-rotate` and two use `-mark_verts`, so the command word does not identify a case on its own.

The check on the message has a related gap. It compares `find(c.says)` with `std::string::npos` and streams only what the program printed. On failure the framework shows two equal copies of `npos`, which carry no information, and the wanted text appears only as the expression `c.says`. The reader has to open the table to learn that, for example, `in.txt:3: '1/2'` was expected.

In the line-end test the inner loop runs over `cr`, `crlf` and the text with a byte-order mark in front, and nothing inside the loop says which of the three is being read. A failed status or a differing output looks the same for all of them. This matters because the three probably go wrong for different reasons: a lone CR concerns how lines are split, CR LF leaves a stray character at the end of a field, and a mark spoils the first field.

The plain run before that loop is worse off. `ASSERT_EQ(gyrant(dir, c.args).status, 0)` discards the `RunResult`, so if the command refuses the plain file, the report gives the status and nothing of what the program said. Keeping the result in `first` and streaming its `out` and `err` brings this assertion in line with the status check inside the loop.

For the inputs I add a small function, `visible`, that puts a text on one line. A newline becomes `\n`, a carriage return becomes `\r`, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. Printing the variants raw is not an option, because a carriage return moves the cursor on a terminal and a byte-order mark usually shows as nothing. These are exactly the bytes that the second test is about.

With that, the second `-rotate` case is traced as `-rotate, a fraction: 0.1\n0.2\n1/2\n` on a single line. For the variants, take a plain text of `1` and `2`, each ended by a newline. The CR form is traced as `CR line ends: 1\r2\r`, the CR LF form as `CR LF line ends: 1\r\n2\r\n`, and the marked form as `a byte-order mark: \xEF\xBB\xBF1\n2\n`. Today none of these three leaves any trace of its own.

I also give each refusal case a short description in a new member, `what`. The escaped text alone would be unique, but it does not explain why a field counts as wrong, and `7.9` in a `-mark_verts` file is the clearest example, since it is a perfectly good number that is not a whole vertex id. An index into the table would be cheaper, but it would send the reader back to counting rows. The description goes first in the struct, so that each row starts with the reason it exists.

The byte test in `visible` needs some care, because plain `char` may be signed or unsigned. The first byte of the mark, 0xEF, is negative in the signed case and so falls below the space character; in the unsigned case it lies above `~`. Testing both bounds catches it either way, and the cast to `unsigned char` before formatting keeps the escape at two digits instead of printing a sign-extended value. A backslash in an input would pass through unescaped, which is acceptable because the result is meant for people to read and nothing parses it back. Formatting uses `std::snprintf`, so I include `<cstdio>` directly.

For the three variants I replace the braced list of strings with a vector of name and text pairs. Keeping the list and deriving the name from a counter would also work, but then the name and the text could drift apart if someone reorders them. The strings themselves are built as before, and the same bytes reach `writeText`, so the program sees the same files in the same order.

No new test is needed, since the change affects only what the tests say. The conditions stay as they are: status 1, the wanted text somewhere in the output and no `out.m` for a refused file; status 0 and an output equal to `expected` for each variant. What I would check by hand is the wording, by altering one expected message and one variant temporarily and reading whether the report identifies the case without the source open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,28 @@
 
 using namespace clitest;
 
+// The text on one line, for a failure report: line ends and the other bytes
+// outside printable ASCII are written as escapes, so that they can be seen.
+std::string visible(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else if (ch < ' ' || ch > '~') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(ch));
+      line += escape;
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
 struct NotNumber {
+  const char* what;  // what is wrong with the field, for the failure report
   std::vector<std::string> args;
   const char* file;
   std::string text;
@@ -26,35 +48,52 @@
 
 TEST(TextInputFields, AFieldThatIsNotANumberRefusesTheFile) {
   const std::vector<NotNumber> cases = {
-      {{"-rotate", "cube.m", "in.txt", "out.m"}, "in.txt", "0.1x 0.2 0.3\n", "in.txt:1: '0.1x'"},
-      {{"-rotate", "cube.m", "in.txt", "out.m"}, "in.txt", "0.1\n0.2\n1/2\n", "in.txt:3: '1/2'"},
-      {{"-set_scalar_attribute2", "cube.m", "in.txt", "k", "out.m"},
+      {"a letter after the digits",
+       {"-rotate", "cube.m", "in.txt", "out.m"},
+       "in.txt",
+       "0.1x 0.2 0.3\n",
+       "in.txt:1: '0.1x'"},
+      {"a fraction",
+       {"-rotate", "cube.m", "in.txt", "out.m"},
+       "in.txt",
+       "0.1\n0.2\n1/2\n",
+       "in.txt:3: '1/2'"},
+      {"a decimal comma",
+       {"-set_scalar_attribute2", "cube.m", "in.txt", "k", "out.m"},
        "in.txt",
        "0.5\n1,5\n",
        "value 2 is not a number (line 2: '1,5')"},
-      {{"-color_pvals", "cube.m", "in.txt", "out.m"},
+      {"a letter after a p-value",
+       {"-color_pvals", "cube.m", "in.txt", "out.m"},
        "in.txt",
        "p-values\n0.5\n0.5x\n",
        "in.txt:3: '0.5x'"},
-      {{"-mark_verts", "cube.m", "in.txt", "out.m"}, "in.txt", "1 0.5\n2x 0.5\n", "in.txt:2: '2x'"},
-      {{"-mark_verts", "cube.m", "in.txt", "out.m"},
+      {"a letter after a vertex id",
+       {"-mark_verts", "cube.m", "in.txt", "out.m"},
+       "in.txt",
+       "1 0.5\n2x 0.5\n",
+       "in.txt:2: '2x'"},
+      {"a vertex id with decimals",
+       {"-mark_verts", "cube.m", "in.txt", "out.m"},
        "in.txt",
        "1 0.5\n7.9 0.5\n",
        "in.txt:2: '7.9'"},
-      {{"-transform", "cube.m", "in.txt", "out.m"},
+      {"an exponent without digits",
+       {"-transform", "cube.m", "in.txt", "out.m"},
        "in.txt",
        "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1e\n",
        "in.txt:4: '1e'"},
   };
   for (const NotNumber& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.text);
+    SCOPED_TRACE(c.args[0] + ", " + c.what + ": " + visible(c.text));
     TempDir dir;
     writeCube(dir);
     writeText(dir, c.file, c.text);
     const RunResult r = gyrant(dir, c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(exists(dir, "out.m"));
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\nprinted: " << r.out << r.err;
+    EXPECT_FALSE(exists(dir, "out.m")) << "out.m is there although the input is wrong";
   }
 }
 
@@ -83,14 +122,23 @@
     TempDir dir;
     writeCube(dir);
     writeText(dir, "in.txt", c.plain);
-    ASSERT_EQ(gyrant(dir, c.args).status, 0);
+    const RunResult first = gyrant(dir, c.args);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
     const std::string expected = readText(dir, c.output);
     std::string cr = c.plain, crlf;
     for (char& ch : cr)
       if (ch == '\n') ch = '\r';
     for (const char ch : c.plain) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    for (const std::string& text : {cr, crlf, "\xEF\xBB\xBF" + c.plain}) {
-      writeText(dir, "in.txt", text);
+    struct Variant {
+      const char* name;
+      std::string text;
+    };
+    const std::vector<Variant> variants = {{"CR line ends", cr},
+                                           {"CR LF line ends", crlf},
+                                           {"a byte-order mark", "\xEF\xBB\xBF" + c.plain}};
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(std::string(v.name) + ": " + visible(v.text));
+      writeText(dir, "in.txt", v.text);
       const RunResult r = gyrant(dir, c.args);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(readText(dir, c.output), expected);
